The message box ignores part of what it is asked for at the keyboard. When the shared code asks for the second button as the default with MbDefButton2, the box still starts on the first one, so Enter answers Ja to a question meant to start on Nej. When a box offers both Nej and Nej till alla without Avbryt or Abort, Escape does nothing. A requested second default should be respected, falling back to the first button if there is no second. In the Escape case the box should answer Nej. Other boxes should keep their present default button and Escape behaviour.

ShowHostMessageAsDravell turns a host request into Dravell's own box. The call it makes passes the text, the kind, the buttons and a help context of 0. None of these says which button should be the default, so MbDefButton2 in request.flags is lost at that point. ShowDravellMessageBox then does what it does for every box: it gives made.first() to setDefaultButton.

This matters because asking for the second default is a deliberate precaution. The shared code typically uses such a flag when the first answer has consequences, so that a careless Enter lands on the harmless one. At start the program installs its own box as the host's message-box handler, so a request from the shared code ends up here. How many of those requests carry the flag still has to be checked, but the host interface offers it, and the box should not drop it silently.

Take a request with flags 0x124, which is MbYesNo, MbIconQuestion and MbDefButton2 together. It becomes mbYes | mbNo, and the rows of kButtons put Ja before Nej. Today Ja is the default, Enter gives mrYes, and the host receives IdYes. With the new code the bits under the mask 0xF00 equal MbDefButton2, the position is 1, and Nej is the default. Enter then gives mrNo.

Position in row order is enough to identify the second button. Ja, Nej and Avbryt are added in the same order in which the host's set names them, and OK stands before Avbryt in the table. Position 1 is therefore Nej for both the Yes/No and the Yes/No/Cancel sets, and Avbryt for OK/Cancel. I need no separate table that says which button is second in which host set.

A request can also combine MbDefButton2 with a plain OK box, since MbOk is 0 and the flags can be or-ed freely. Only one button is added then, and position 1 does not exist. defaultButtonOf compares the position with made.size() and returns the first button in that case, so OK stays the default. Without that comparison the list would be read past its end.

I compare the whole group of bits under 0xF00 with MbDefButton2 instead of testing the single bit. A value such as 0x300 in that group contains the bit but is not MbDefButton2, and the host names no meaning for it. Such a request keeps the first button, as it does today.

The second gap is Escape. The present code never calls setEscapeButton, so QMessageBox works it out by its own documented rules: a Cancel button, a lone button, exactly one button with the reject role, or exactly one with the no role. If none of these rules applies, Escape has no effect. Nej and Nej till alla both have the no role, so together they leave the box without an answer to Escape.

An example is mbYes | mbNo | mbAll | mbNoToAll. Qt finds no Cancel, no reject button and two buttons with the no role. Today the user presses Escape and the box stays open, with no hint why. With the new code escapeButtonOf finds no mbCancel and no mbAbort, reaches mbNo and returns the Nej button. Escape then closes the box with mrNo.

The order in kEscapeOrder is mbCancel, mbAbort, mbNo, mbNoToAll, and it is chosen so that the boxes that already react to Escape keep their answer. Cancel comes first in Qt's rules too. Abort has the reject role, which Qt examines before the no role. A single Nej or a single Nej till alla is also what Qt picks by itself. The set that changes is the one with both of them and neither Cancel nor Abort. There I take Nej before Nej till alla, because Escape should decline one question and not all the following ones.

Some sets contain none of the four flags. For those escapeButtonOf returns null, and I leave setEscapeButton uncalled so that Qt keeps deciding. That preserves the OK box, including the one that arises when the caller passes an empty set and mbOK is filled in: its lone button still answers Escape. For a set such as mbRetry | mbIgnore Escape stays without effect. Neither button there clearly declines, and guessing one would be worse than asking for an explicit click.

The obvious place for the default would be a further parameter on ShowDravellMessageBox, but that function is declared for the rest of the program, and its other callers have no use for it. Smuggling the wish into buttons as an extra bit would mix a default position into a set of mb flags. I therefore put the body into a file-local showButtonBox with a defaultPosition argument. ShowDravellMessageBox keeps its signature and passes 0, so its boxes still start on the first button.

The list of added buttons has to carry a little more. Escape is chosen by mb flag, and the present QPair holds only the button pointer and the mr value. MadeButton names the three values and keeps the pointer as a QPushButton, so the static_cast in front of setDefaultButton is no longer needed. The answer is still found by comparing clickedButton() with the stored pointer, so Escape returns the result of the chosen row like a mouse click does.

Two comments would become wrong and need attention. The one above kButtons says that the first button added is the default, which is now only the normal case. The one above ShowHostMessageAsDravell says that it calls ShowDravellMessageBox directly. The reason it gives for avoiding ShowMessageBox remains valid, because the same button set would go back to the host, so I keep that part.

Tests can start a single-shot timer before the call, fetch the active modal QMessageBox and inspect defaultButton() and escapeButton(), or send Return and Escape. I would pin down Nej as the default for 0x124, Ja for the same request without MbDefButton2, and OK for MbDefButton2 alone. For the four-button set Escape should give mrNo, and adding mbCancel to it should give mrCancel. A plain mbYes | mbNo box called directly should still start on Ja.

@@ -21,9 +21,10 @@
     const char *caption; // Swedish caption, empty for Qt's own
 };
 
-// The row order matters: ShowDravellMessageBox adds buttons in this order and makes the first one
-// added the default, so mbYes | mbNo defaults to Ja. mbAll already uses YesToAll, so mbYesToAll
-// sits on SaveAll; caption and result come from the row, not from the Qt button.
+// The row order matters: showButtonBox adds buttons in this order and counts the default button in
+// it. The first one added is the default unless a host request asks for the second, so
+// mbYes | mbNo normally defaults to Ja. mbAll already uses YesToAll, so mbYesToAll sits on
+// SaveAll; caption and result come from the row, not from the Qt button.
 const ButtonDef kButtons[] = {
     {mbYes, QMessageBox::Yes, mrYes, "&Ja"},
     {mbNo, QMessageBox::No, mrNo, "&Nej"},
@@ -73,6 +74,38 @@
     }
 }
 
+// One button added to a box, with the mb flag and the mr value of its row in kButtons.
+struct MadeButton {
+    QPushButton *button;
+    int flag;
+    int result;
+};
+
+// The declining buttons in the order in which Escape looks for them. Qt's own search gives up when
+// Nej and Nej till alla are both there; Nej comes first here, because it declines only the one
+// question.
+const int kEscapeOrder[] = {mbCancel, mbAbort, mbNo, mbNoToAll};
+
+// The button at the given position, counted from 0 in the order of kButtons. A box with too few
+// buttons for the position gets its first one; null only when there is no button at all.
+QPushButton *defaultButtonOf(const QList<MadeButton> &made, int position)
+{
+    if (made.isEmpty())
+        return nullptr;
+    return made.at(position < made.size() ? position : 0).button;
+}
+
+// The button that Escape and the window's close button stand for; null when none of the buttons
+// declines.
+QPushButton *escapeButtonOf(const QList<MadeButton> &made)
+{
+    for (const int flag : kEscapeOrder)
+        for (const MadeButton &entry : made)
+            if (entry.flag == flag)
+                return entry.button;
+    return nullptr;
+}
+
 // Installed on the application object, so it sees the events of all widgets before they do.
 class HintSwitch : public QObject {
 public:
@@ -94,7 +127,10 @@
 
 } // namespace
 
-int ShowDravellMessageBox(const QString &text, TMsgDlgType kind, int buttons, int helpContext)
+// The box behind ShowDravellMessageBox and ShowHostMessageAsDravell. defaultPosition is the
+// position of the default button among the offered ones, 0 for the first.
+static int showButtonBox(const QString &text, TMsgDlgType kind, int buttons, int helpContext,
+                         int defaultPosition)
 {
     QMessageBox box(MessageBoxOwner.data());
     box.setWindowTitle(QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Dravell")
@@ -112,25 +148,35 @@
     // added.
     if ((buttons & ~mbHelp) == 0)
         buttons |= mbOK;
-    QList<QPair<QAbstractButton *, int>> made;
+    QList<MadeButton> made;
     for (const ButtonDef &def : kButtons) {
         if (!(buttons & def.flag) || def.flag == mbHelp)
             continue;
         QPushButton *button = box.addButton(def.standard);
         button->setText(QString::fromUtf8(def.caption));
-        made.append({button, def.result});
-    }
-    if (!made.isEmpty())
-        box.setDefaultButton(static_cast<QPushButton *>(made.first().first));
+        made.append(MadeButton{button, def.flag, def.result});
+    }
+    if (QPushButton *button = defaultButtonOf(made, defaultPosition))
+        box.setDefaultButton(button);
+    // Without a declining button the choice stays with Qt, which takes a lone button such as OK.
+    if (QPushButton *button = escapeButtonOf(made))
+        box.setEscapeButton(button);
     box.exec();
     // The answer is found by button pointer, which gives the row's own mr value whatever Qt code
     // the button has.
-    for (const auto &pair : made)
-        if (box.clickedButton() == pair.first)
-            return pair.second;
+    for (const MadeButton &entry : made)
+        if (box.clickedButton() == entry.button)
+            return entry.result;
     // Reached when no button of the table was clicked; mrCancel is given only if the caller
     // offered Cancel.
     return (buttons & mbCancel) ? mrCancel : mrNone;
+}
+
+// A box of Dravell's own code starts on its first button; only a host request can ask for the
+// second.
+int ShowDravellMessageBox(const QString &text, TMsgDlgType kind, int buttons, int helpContext)
+{
+    return showButtonBox(text, kind, buttons, helpContext, 0);
 }
 
 // Sets the host can show go to its message box; the rest fall back to our own, the only path that
@@ -144,8 +190,9 @@
     return ShowDravellMessageBox(text, kind, buttons, helpContext);
 }
 
-// The reverse of hostFlags and fromHostResult. It calls ShowDravellMessageBox directly, because
-// ShowMessageBox would hand the same button set back to the host.
+// The reverse of hostFlags and fromHostResult. It calls showButtonBox directly: ShowMessageBox
+// would hand the same button set back to the host, and ShowDravellMessageBox has no way to name
+// the default button.
 int ShowHostMessageAsDravell(const Host::MessageBoxRequest &request)
 {
     TMsgDlgType kind = mtCustom;
@@ -165,7 +212,10 @@
     case Host::MbYesNoCancel: buttons = mbYes | mbNo | mbCancel; break;
     default: break;
     }
-    const int result = ShowDravellMessageBox(request.text, kind, buttons, 0);
+    // The default button is read from bits 8 to 11. MbDefButton2 is the one value the host defines
+    // there; any other leaves the first button as the default.
+    const int defaultPosition = (request.flags & 0xF00) == Host::MbDefButton2 ? 1 : 0;
+    const int result = showButtonBox(request.text, kind, buttons, 0, defaultPosition);
     switch (result) {
     case mrOk: return Host::IdOk;
     case mrYes: return Host::IdYes;
